The verified-set cases for the flrig methods can state only one radio state, and that state is used both when the command is sent and when the result is confirmed. A case in which the radio obeys must therefore start with the wanted mode or filter already set, so a confirmation read from the old report would look the same. Let a case also state what the radio reports after the command. Cover a mode that changes as asked, a mode that is gone again by the confirming report, and a filter that changes as asked. Existing cases must keep their meaning.

A verified set is handled in two stages. The first call to `handleFlrigCall` gives the command and names a report in `confirmWith`, and the second call, in `FlrigStage::Confirming`, gives the reply from the radio's reports. The helper `carriedOut` joins the two stages, but it passes the same `facts` to both. Its own comment admits the consequence: a case in which the radio obeyed must start with the state it would have afterwards.

That is a real limit on what these cases can show. With one state there are only two situations for a verified mode: the radio is in FM throughout, or it is in LSB throughout. The interesting situation, in which the state changes between the command and the report, cannot be written down. An answer computed from the reports at the time of the request would agree with the correct answer in both situations, so the cases cannot tell which reports the answer rests on.

The smallest remedy is to let the caller of `carriedOut` give the facts for the second stage. I make this an optional pointer at the end of the parameter list, with the first facts as the fallback. Calls that pass only the call and one set of facts then compile as before and still use the same facts in both stages. Simulating the radio's reaction to each command inside the helper is the other obvious way, but it would put a second interpretation of the CAT commands into the test, and it could not express a radio that disobeys unless it had a switch for that.

`MethodCase` needs a matching field. I put `after` last, as a `std::optional<FlrigRadio>` with a default initializer, so every case that lists five values stays valid aggregate initialization. When `after` is empty, the test uses `c.radio` for both stages, which is what it does today. The comment on the struct says that `radio` is seen at both stages, so it has to change along with the comment in `carriedOut`.

Take `rig.set_verify_mode` with "FM" on the default radio, which is in LSB. Under the present lines both stages see mode digit 1, the command is `MD4;` and the reply is boolean 0. With a later state whose mode digit is 4, the command is still `MD4;`, but the confirming stage sees FM and the reply is boolean 1. The reverse case starts in FM and reports LSB afterwards: the command is again `MD4;` and the reply must be boolean 0. An answer taken from the earlier report fails both of these cases.

The filter deserves the same treatment, because the present case for `rig.set_verify_bandwidth` begins with the codes 007007, the very codes that its command sets. Starting from the default radio, which holds 007009, a request for 2700 Hz should send `FL007007;`. A later report of 007007 should then give boolean 1. I keep the present case as well, since it shows that the command is sent even when the radio already has that filter.

There is one trap in an optional second state. If a case states it for a call that never asks for confirmation, `carriedOut` returns the first outcome and the extra state is silently ignored. Such a case would claim more than it checks. The parameterised test therefore expects `confirmWith` to be set by the first stage whenever a case fills in `after`. It uses a session of its own for this, so the check leaves nothing behind for the call whose outcome is compared.

The expected values follow from behaviour that the suite already fixes. The handler depends only on the call and its context, so the command from an LSB start and the confirmation from an FM report are each settled by present cases, and the new cases combine them. I leave out a filter that the radio refuses: a boolean 0 is probably the answer there, but the cases around these lines show that only for the mode, so it still has to be checked.

@@ -61,17 +61,20 @@
   return call;
 }
 
-// A call carried through both stages, as the server does once the radio has reported.
-FlrigOutcome carriedOut(const MethodCall& call, const FlrigFacts& facts, bool catAllowed = true) {
+// A call carried through both stages, as the server does once the radio has reported. The facts of
+// the second stage are those of the first unless afterCommand gives others.
+FlrigOutcome carriedOut(const MethodCall& call, const FlrigFacts& facts, bool catAllowed = true,
+                        const FlrigFacts* afterCommand = nullptr) {
   // One session serves both stages, as it would for one client whose call is taken up again.
   FlrigSession session;
   const FlrigOutcome first = handleFlrigCall(call, {facts, session, catAllowed});
   // A first outcome that still waits for a report has no confirmWith either, so it is returned as
   // it is and the caller must check waitFor.
   if (!first.confirmWith) return first;
-  // Both stages see the same facts: nothing here plays the radio's reaction to the command. A case
-  // in which the radio obeyed must therefore start with the state it would have afterwards.
-  FlrigOutcome second = handleFlrigCall(call, {facts, session, catAllowed, FlrigStage::Confirming});
+  // Nothing here plays the radio's reaction to the command; a caller that wants one states it.
+  const FlrigFacts& reported = afterCommand ? *afterCommand : facts;
+  FlrigOutcome second =
+      handleFlrigCall(call, {reported, session, catAllowed, FlrigStage::Confirming});
   // The reply comes from the second stage but the command normally from the first, so the two
   // texts are joined. A command repeated while confirming would show up here as a doubled text.
   second.radioCommand = first.radioCommand + second.radioCommand;
@@ -245,14 +248,15 @@
 }
 
 // One call against one radio state. The radio field is the state seen at both stages of a verified
-// set, and an empty command means that nothing may be written, which the cases for refused sets
-// rely on.
+// set, unless after gives another one for the confirming stage. An empty command means that nothing
+// may be written, which the cases for refused sets rely on.
 struct MethodCase {
   std::string caseName;
   FlrigRadio radio;
   MethodCall call;
   std::string command;  // what is written to the radio
   std::string reply;    // the reply's <value>, or "fault: TEXT"
+  std::optional<FlrigRadio> after{};  // what the radio reports once the command is written
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -275,9 +279,17 @@
 
 TEST_P(FlrigMethod, SendsTheRadioItsCommandAndAnswersInFlrigsForm) {
   const MethodCase& c = GetParam();
+  const FlrigFacts before = c.radio.facts();
+  const FlrigFacts after = c.after.value_or(c.radio).facts();
+  if (c.after) {
+    // Without a confirming stage the later state would never be read, and the case would claim
+    // more than it checks.
+    FlrigSession session;
+    EXPECT_TRUE(handleFlrigCall(c.call, {before, session}).confirmWith);
+  }
   // Raw CAT text is switched off for all these cases, so the two that try it expect flrig's
   // integer 0 and no command. The allowed side is covered by FlrigCatString.
-  const FlrigOutcome o = carriedOut(c.call, c.radio.facts(), false);
+  const FlrigOutcome o = carriedOut(c.call, before, false, &after);
   EXPECT_FALSE(o.waitFor);
   EXPECT_EQ(o.radioCommand, c.command);
   EXPECT_EQ(replyText(o), c.reply);
@@ -568,6 +580,17 @@
                            call1("rig.set_verify_mode", V::ofString("FM")),
                            "MD4;",
                            "<value><boolean>0</boolean></value>"},
+                // The state changes between the command and the report in the next two cases, so
+                // an answer taken from the report before the command would be wrong in both.
+                MethodCase{"a verified mode the radio changed to",
+                           {},
+                           call1("rig.set_verify_mode", V::ofString("FM")),
+                           "MD4;",
+                           "<value><boolean>1</boolean></value>",
+                           FlrigRadio{.mode = '4'}},
+                MethodCase{"a verified mode the radio did not keep", FlrigRadio{.mode = '4'},
+                           call1("rig.set_verify_mode", V::ofString("FM")), "MD4;",
+                           "<value><boolean>0</boolean></value>", FlrigRadio{}},
                 MethodCase{"a verified mode flrig does not know",
                            {},
                            call1("rig.set_verify_mode", V::ofString("X")),
@@ -603,6 +626,12 @@
                 MethodCase{"a verified filter the radio took", withFilters("007007"),
                            call1("rig.set_verify_bandwidth", V::ofInt(2700)), "FL007007;",
                            "<value><boolean>1</boolean></value>"},
+                MethodCase{"a verified filter the radio changed to",
+                           {},
+                           call1("rig.set_verify_bandwidth", V::ofInt(2700)),
+                           "FL007007;",
+                           "<value><boolean>1</boolean></value>",
+                           withFilters("007007")},
                 MethodCase{"flrig's rig.set_BW fails",
                            {},
                            call1("rig.set_BW", V::ofInt(4)),
